Several merge tests check a rule from one side only. The key column limits, the missing-file refusals, the own-output refusal, the offset unit refusals, the offsets, short rows and very wide rows are each tried on the base or on the merge file, but not on both. The depth stepping cases also never let a base row take the earlier of two merge rows. A fault in the untested half would go unnoticed. Cover the opposite side for these rules, and the earlier merge row in both cast directions, without losing an existing check.

A merge pair has a base side and a merge side, and both carry the same settings: a source, a key column, an offset and offset units. The tests treat the two sides as interchangeable and try a rule on whichever one was convenient. That is a weak assumption, because code that handles two sides often has two branches or two calls with different arguments. A swapped argument in the untried half would pass this suite.

The table of edited indices shows this most plainly. It refuses key 0 on the base and key 501 on the merge, so the lower bound of the merge key and the upper bound of the base key are untested. Channel 50 is tried only on the base, and an empty file name only on the merge. I add the four opposite cases. Their texts follow the ones already there, with Base and Merge exchanged and the key number put in, and their result is 1, as it is for their counterparts.

For example, `p.merge.keyColumn = 0` should give "Error with Merge Key Column: Key Column 0 of Pair 1 is Invalid, Must be 1 to 500". Under the present table no case sets that value, so a merge-side check that tested only the upper bound would go unseen. With the new row, the run's result, the number of boxes and the text are all compared, because the loop already does that for every case that names a box.

The own-output refusal sits after that loop as a single run with the merge side pointing at pair 1. I turn it into a loop over both sides. Each pass starts from a cleared reporter and a fresh `MergeSetup`, plants "old" in the output, and points one side at its own pair's output. The message speaks of "one of its Input Files" without naming a side, so I expect the same text for the base. Checking that "old" survives matters equally on both sides, since truncating the output would destroy the input.

The offset unit test makes two runs: a depth merge whose base keeps unit 1, and a time merge whose merge side has unit 2. The comment above it states the rule without reference to a side, so two of the four combinations are missing. Adding two more hand-written runs would repeat the same handful of assignments, so I prefer a small table with the mode, the two units and the expected box. The wrong unit stands on exactly one side in each row, which means the box must name that side.

The table also evens out a difference between the two present runs. Only the first one looks at `rep.statuses.back()`, while the time refusal checks just the result and the box. In the loop, all four rows check the result, the box and the closing status "Merge Ended by an Error". The cast direction is 1 for both runs today, so setting it once before the loop changes nothing for the two old combinations.

For the offsets, the time part of the present test shifts the merge keys, and its expected row shows 150 as the merge key after the offset. I add a base offset on time and a merge offset on depth. The inputs have to be chosen so that ignoring the offset selects a different merge row. Otherwise only the printed number would reveal the fault, and the comparison could still be using the raw key.

On depth, base 8.0 meets merge keys 8.0 and 10.0 with a merge offset of 150 cm. The shifted keys are 6.5 and 8.5, so the base row lies 1.5 from the first and 0.5 from the second, and the row is 8.000000 and 8.500000. Without the shift, the base would match 8.0 exactly. On time, base 100 with an offset of 50 becomes 50, which lies 10 from 40 and 60 from 110, so it takes 40. An unshifted 100 would take 110 instead.

The stepping table has a gap of another sort. In its "down cast" case base 5 takes 6 and base 9 takes 10, and in its "up cast" case base 8 takes 7 on a tie. In each of these depth rows the later merge row wins, so a depth merge that always stepped forward would satisfy both cases. The new down cast puts bases 3 and 7 one past merge keys 2 and 6, with 10 as the last key, and expects 2 and 6. The new up cast puts bases 9 and 5 one below 10 and 6, with 1 as the last key, and expects 10 and 6.

I keep these depth keys clear of ties and inside the first and last merge keys, so each new row depends on the nearer-key rule alone. I also add a time case to the same table whose merge file has a line holding only "x" and a last line without a line end. `TextReader` promises that such a last line is still a line. `ReadDataRow` returns 0 only at the end of the file, so a line without any number has to be passed over instead of ending the merge rows.

The test for fields beyond a row has a short second base row, and there B3 gives 9999. Its second merge row is short as well, since "100\t7" has no third field, but both base rows take merge key 0, so the missing M3 is never read. A third base row with key 90 lies 10 from merge key 100 and 90 from 0, so it takes the short merge row. The expected row then has 2.000000 for B3 and 9999.000000 for M3. The warnings about the display order come from the setup and not from the rows, so the list of boxes should stay as it is.

The wide-row test reads field 500 through B500 from the base only. I make a second run with the same `row` text as the first merge row, a plain key 5 after it, and `M500` in the display order. Base keys 1 and 2 both lie nearer to key 1 than to 5, so both output rows must show 500.123457. Using two base rows also shows that the wide merge row is still intact when it is used again. The comment above the test describes only the first run, so I extend it.

I considered a shared helper that runs each test body once per side. It would need side-dependent expected texts and different numbers for each side, and the reader would have to work through that indirection to see what one case claims. Rows in the existing tables, plus two short loops where the steps really are the same, keep each input next to its output.

The one assumption to confirm is that the messages for the two sides really mirror each other. I have inferred the new texts from their counterparts, and the first run of the tests will settle it. If one differs, that deserves a look at the merge code before the expectation is touched. I also leave out a base version of the header-size refusal, because I have no firm basis for its exact wording.

@@ -49,6 +49,14 @@
         {"down cast", 1, 1, "1\t1\r\n5\t2\r\n9\t3\r\n", "2\t7\r\n6\t8\r\n10\t9\r\n",
          "5\t2.000000\t8.000000\t6.000000\r\n9\t3.000000\t9.000000\t10.000000\r\n"},
         {"up cast", 1, 2, "10\t1\r\n8\t2\r\n6\t3\r\n", "9\t7\r\n7\t8\r\n", "8\t2.000000\t8.000000\t7.000000\r\n"},
+        // A merge line without a number is passed over, and the last merge line needs no line end.
+        {"no last merge line end", 2, 0, "50\t1\r\n150\t2\r\n", "40\t7\r\nx\r\n160\t8",
+         "50\t1.000000\t7.000000\t40.000000\r\n150\t2.000000\t8.000000\t160.000000\r\n"},
+        // On depth, too, the earlier merge row is taken when it is the nearer one.
+        {"down cast, earlier row", 1, 1, "3\t1\r\n7\t2\r\n", "2\t7\r\n6\t8\r\n10\t9\r\n",
+         "3\t1.000000\t7.000000\t2.000000\r\n7\t2.000000\t8.000000\t6.000000\r\n"},
+        {"up cast, earlier row", 1, 2, "9\t1\r\n5\t2\r\n", "10\t7\r\n6\t8\r\n1\t9\r\n",
+         "9\t1.000000\t7.000000\t10.000000\r\n5\t2.000000\t8.000000\t6.000000\r\n"},
     };
     for (const Case& c : cases) {
         // The fixture lives across all cases, so the reporter and setup are reset here; otherwise
@@ -98,6 +106,26 @@
     // Base 100 lies 70 from 30 and 50 from 150, so the merge row first keyed 200 is taken, and
     // iMTIME shows its key after the offset.
     EXPECT_EQ(Out(1), "100\t150.000000\r\n");
+
+    // The opposite sides: a merge offset on depth, then a base offset on time. Each would take
+    // the other merge row if the offset were left out of the comparison.
+    setup = rix::MergeSetup();
+    setup.castDirection = 1;
+    rix::MergePair& q = TimePair(0, "b", "m", "B1 M1");
+    q.mergeMode = 1;
+    q.base.offsetUnits = q.merge.offsetUnits = 0;
+    q.merge.offset = 150;
+    File("b.txt", "8.0\r\n");
+    File("m.txt", "8.0\r\n10.0\r\n");  // 6.5 and 8.5 after the offset
+    ASSERT_EQ(Run(), 1) << Box();
+    EXPECT_EQ(Out(1), "8.000000\t8.500000\r\n");
+
+    setup = rix::MergeSetup();
+    TimePair(0, "b", "m", "B1 iMTIME").base.offset = 50;
+    File("b.txt", "100\r\n");  // 50 after the offset
+    File("m.txt", "40\r\n110\r\n");
+    ASSERT_EQ(Run(), 1) << Box();
+    EXPECT_EQ(Out(1), "50.000000\t40.000000\r\n");
 }
 
 // A depth merge (mode 1) refuses offset unit 1, named 'Time', and a time merge (mode 2) refuses
@@ -106,20 +134,28 @@
     rix::MergePair& p = TimePair(0, "b", "m", "B1");
     File("b.txt", "1\r\n");
     File("m.txt", "1\r\n2\r\n");
-    p.mergeMode = 1;
+    // One side at a time has the unit that does not fit, and the box names that side.
+    struct Case {
+        int mode, baseUnits, mergeUnits;
+        const char* box;
+    } cases[] = {
+        {1, 1, 0, "Error with Base Offset Units: Cannot select Offset Units of 'Time' when merging on Depth"},
+        {1, 0, 1, "Error with Merge Offset Units: Cannot select Offset Units of 'Time' when merging on Depth"},
+        {2, 2, 1, "Error with Base Offset Units: Cannot select Offset Units of 'Depth' when merging on Time"},
+        {2, 1, 2, "Error with Merge Offset Units: Cannot select Offset Units of 'Depth' when merging on Time"},
+    };
     setup.castDirection = 1;
-    p.merge.offsetUnits = 0;  // the base keeps ms
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Box(), "Error with Base Offset Units: Cannot select Offset Units of 'Time' when merging on Depth");
-    EXPECT_EQ(rep.statuses.back(), "Merge Ended by an Error");
-    // The reporter is cleared so Box() shows the second run's first message; p still refers into
-    // setup, which Run writes out again.
-    rep.Clear();
-    p.mergeMode = 2;
-    p.base.offsetUnits = 1;
-    p.merge.offsetUnits = 2;
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Box(), "Error with Merge Offset Units: Cannot select Offset Units of 'Depth' when merging on Time");
+    for (const Case& c : cases) {
+        // The reporter is cleared so Box() shows this run's first message; p still refers into
+        // setup, which Run writes out again.
+        rep.Clear();
+        p.mergeMode = c.mode;
+        p.base.offsetUnits = c.baseUnits;
+        p.merge.offsetUnits = c.mergeUnits;
+        EXPECT_EQ(Run(), 0) << c.box;
+        EXPECT_EQ(Box(), c.box);
+        EXPECT_EQ(rep.statuses.back(), "Merge Ended by an Error") << c.box;
+    }
 }
 
 // With headerUse 1 the titles come from the last header row, split at the comma in the base and at
@@ -290,6 +326,11 @@
         {"key 501", [](rix::MergePair& p) { p.merge.keyColumn = 501; }, "Error with Merge Key Column: Key Column 501 of Pair 1 is Invalid, Must be 1 to 500", 1},
         {"channel 50", [](rix::MergePair& p) { p.base.sourceKind = 0; p.base.channelId = 50; }, "Merge File Error: No Base File for Pair 1", 1},
         {"no merge file", [](rix::MergePair& p) { p.merge.fileName.clear(); }, "Merge File Error: No Merge File for Pair 1", 1},
+        // The same four checks on the opposite side.
+        {"merge key 0", [](rix::MergePair& p) { p.merge.keyColumn = 0; }, "Error with Merge Key Column: Key Column 0 of Pair 1 is Invalid, Must be 1 to 500", 1},
+        {"base key 501", [](rix::MergePair& p) { p.base.keyColumn = 501; }, "Error with Base Key Column: Key Column 501 of Pair 1 is Invalid, Must be 1 to 500", 1},
+        {"merge channel 50", [](rix::MergePair& p) { p.merge.sourceKind = 0; p.merge.channelId = 50; }, "Merge File Error: No Merge File for Pair 1", 1},
+        {"no base file", [](rix::MergePair& p) { p.base.fileName.clear(); }, "Merge File Error: No Base File for Pair 1", 1},
         {"own output", [](rix::MergePair& p) { p.merge.sourceKind = 1; p.merge.pairNumber = 1; }, nullptr, 0},
         {"cast direction", [](rix::MergePair& p) { p.mergeMode = 1; p.base.offsetUnits = p.merge.offsetUnits = 0; }, "Error with Cast Direction: Select Down Cast or Up Cast to merge Pair 1 on Depth", 1},
         {"time series format", [](rix::MergePair& p) { p.outputFormat = 2; }, "HD: Time Series Output Format is not Available", 1},
@@ -317,18 +358,21 @@
     // rows, which is reported as a header-size problem.
     EXPECT_EQ(Box(), "Aborting Merge On Pair 1: Unable to Process 1st Record in Merge File " + dir.file("m.txt") +
                          ", Check the Header Size");
-    // The refused pair truncated nothing.
-    rep.Clear();
-    setup = rix::MergeSetup();
-    TimePair(0, "b", "m", "B1").merge.sourceKind = 1;
-    setup.pairs[0].merge.pairNumber = 1;
-    File("cast_pair_01.007", "old");
-    // A pair whose merge input is its own output is refused without truncating that output, so
-    // 'old' stays.
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Box(), "Merge File Error: Output File '" + dir.file("cast_pair_01.007") +
-                         "' of Pair 1 is also one of its Input Files");
-    EXPECT_EQ(Out(1), "old");
+    // A pair whose base or merge input is its own output is refused without truncating that
+    // output, so 'old' stays.
+    for (bool onBase : {true, false}) {
+        rep.Clear();
+        setup = rix::MergeSetup();
+        rix::MergePair& p = TimePair(0, "b", "m", "B1");
+        rix::MergeSide& side = onBase ? p.base : p.merge;
+        side.sourceKind = 1;
+        side.pairNumber = 1;
+        File("cast_pair_01.007", "old");
+        EXPECT_EQ(Run(), 0) << onBase;
+        EXPECT_EQ(Box(), "Merge File Error: Output File '" + dir.file("cast_pair_01.007") +
+                             "' of Pair 1 is also one of its Input Files") << onBase;
+        EXPECT_EQ(Out(1), "old") << onBase;
+    }
 }
 
 TEST_F(MergeFixture, ModesThatWriteNoRowsAndAFixedWindow) {
@@ -355,11 +399,13 @@
 TEST_F(MergeFixture, RowsAndReferencesBeyondTheRowAreMissing) {
     rix::MergePair& p = TimePair(0, "b", "m", "B1 B3 M3 B600 M600 B5001 iTEMP");
     p.tempColumn = 600;
-    File("b.txt", "10\t1\t2\r\n20\t3\r\n");  // the second row is short
-    File("m.txt", "0\t5\t6\r\n100\t7\r\n");
+    File("b.txt", "10\t1\t2\r\n20\t3\r\n90\t1\t2\r\n");  // the second row is short
+    File("m.txt", "0\t5\t6\r\n100\t7\r\n");              // and so is this second row
     ASSERT_EQ(Run(), 1);
-    // Both base rows take merge key 0; the second base row has no third field, so B3 shows 9999.
-    EXPECT_EQ(Out(1), "10.000000\t2.000000\t6.000000\t9999.000000\r\n20.000000\t9999.000000\t6.000000\t9999.000000\r\n");
+    // Base rows 10 and 20 take merge key 0; row 20 has no third field, so B3 shows 9999. Base row
+    // 90 takes merge key 100, whose row has no third field, so M3 shows 9999.
+    EXPECT_EQ(Out(1), "10.000000\t2.000000\t6.000000\t9999.000000\r\n20.000000\t9999.000000\t6.000000\t9999.000000\r\n"
+                      "90.000000\t2.000000\t9999.000000\t9999.000000\r\n");
     std::vector<std::string> boxes;
     for (size_t i = 0; i < rep.boxes.size(); ++i) boxes.push_back(Box(i));
     const std::string t = "Warning -- Invalid Display Order Parameter: Parameter '";
@@ -368,7 +414,7 @@
 }
 
 // Field 500 of a row over 5000 characters is read, so such a row stays one line; both base keys
-// are 1 and take merge key 0.
+// are 1 and take merge key 0. A second run has the wide row on the merge side.
 TEST_F(MergeFixture, AWideRowIsOneLine) {
     std::string row = "1";
     for (int i = 2; i <= 500; ++i) row += rix::Format("\t%d.123456789", i);  // over 5000 characters
@@ -377,6 +423,13 @@
     File("m.txt", "0\r\n5\r\n");
     ASSERT_EQ(Run(), 1) << Box();
     EXPECT_EQ(Out(1), "500.123457\t0.000000\r\n500.123457\t0.000000\r\n");
+
+    // Base keys 1 and 2 both lie nearer the wide row's key 1 than 5, so it serves two rows.
+    TimePair(0, "b", "m", "B1 M500");
+    File("b.txt", "1\r\n2\r\n");
+    File("m.txt", row + "\r\n5\r\n");
+    ASSERT_EQ(Run(), 1) << Box();
+    EXPECT_EQ(Out(1), "1.000000\t500.123457\r\n2.000000\t500.123457\r\n");
 }
 
 // A folder in the output's place makes the open fail, which ends the run with 0.
